Date and time cells show stray empty brackets after the time, as in "14:05:09 ()", when the locale's long time format writes the time zone in brackets. Leave those brackets out along with the zone, and keep the letter "t" inside the format's quoted text.

`longTimeFormat` asks the locale for its long time format and deletes every 't' from it, because 't' is the format letter for the time zone. This works when the zone stands alone, as in "HH:mm:ss t", where `trimmed()` also takes the leftover space. It fails when a locale encloses the zone, as Spanish probably does with "H:mm:ss (t)". The deletion then gives "H:mm:ss ()", the brackets are literal characters in a time format, and 14:05:09 is shown as "14:05:09 ()". `displayText` supplies the cell texts of the data set model, so the brackets would appear in ordinary lists.

The same blanket deletion ignores quoting. Text between single quotes in a format is literal, so a 't' there is a letter and not the zone. A made-up format "H:mm:ss 'at' t" becomes "H:mm:ss 'a'" today and shows "a" where the locale wrote "at".

Removing "()" and "[]" after the present deletion would cure the first fault but not the second, and it could also touch brackets that are quoted. I prefer one regular expression that recognises quoted text, a zone in round brackets, a zone in square brackets and a bare zone. The quoted alternative comes first and is captured, so replacing each match with `\1` puts quoted text back and leaves nothing for a zone. "H:mm:ss (t)" then gives "H:mm:ss", and the made-up format gives "H:mm:ss 'at'". A doubled quote inside quoted text also survives, because it is matched as two adjacent quoted pieces. `QRegularExpression` needs its own include, and a static constant avoids compiling the expression again on each call.

Brackets that hold anything besides the zone stay, since only a run of 't' directly between a matching pair counts. A format such as "HH:mm:ss t" still gives "HH:mm:ss". A test should set a default locale whose long format has a bracketed zone and check that the text of a time other than midnight ends without brackets. It should take the format from `QLocale`, because the locale data may differ between Qt versions.

@@ -3,6 +3,7 @@
 #include <QCalendar>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -13,11 +14,19 @@
 namespace db {
 
 namespace {
-// The locale's long time, seconds included, without the time zone that Qt's long form adds.
+// The locale's long time, seconds included, without the time zone that Qt's long form adds. Some
+// locales put the zone in brackets, "H:mm:ss (t)": those go with it. Quoted text is the locale's
+// own wording, where a 't' is a letter like any other: it stays.
 QString longTimeFormat(const QLocale &locale)
 {
+    // Quoted text comes first, so that no zone is looked for inside it, and is captured, so that
+    // the replacement puts it back; for a zone the capture is empty.
+    static const QRegularExpression quotedOrZone(QStringLiteral("('[^']*')"
+                                                                "|\\(t+\\)"
+                                                                "|\\[t+\\]"
+                                                                "|t+"));
     QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
     return format.trimmed();
 }
 
